The Ctrl-C test does not press Ctrl-C. It sends SIGINT straight to the process, and the pseudo-terminal is never the run's controlling terminal, so the path from the key through the terminal to glenvar-cli goes untested. Please make the test interrupt the erosion with the key itself, and keep the directly sent signal as a case of its own, with the same expectations for both. The wait for the exit also has no time limit and stops reading the terminal, so a run that ignores the interrupt or keeps printing could hang the suite. It should fail instead.

The test named CtrlCDuringErosionWritesNothing waits for the text "eroding" and then calls ::kill(cli.pid(), SIGINT). That is a signal from one process to another. When a user presses Ctrl-C, the terminal driver receives byte 0x03, recognises it as the interrupt character and sends SIGINT to its foreground process group. The test covers the handling of the signal, but nothing about its origin.

Replacing ::kill with a write of 0x03 to the master side is not enough by itself. After fork, the child only duplicates the terminal descriptor onto descriptor 2. It stays in the session of the test process, and the pseudo-terminal is not the controlling terminal of any session. The driver therefore has no foreground process group to signal. The byte would be taken as an interrupt character and reach nobody, and glenvar-cli would go on eroding.

So the child has to become a session leader and adopt the terminal before it executes the program. setsid gives it a new session and process group, and ioctl with TIOCSCTTY makes the pseudo-terminal the controlling terminal of that session, with the child's group in the foreground. setsid fails only for a process group leader, which a freshly forked child is not. If either call fails, the child leaves with _exit(126), the status that this branch already uses when its redirections fail.

A helper such as login_tty would do the session work too, but it also puts the terminal on standard input and output. Here those two go to /dev/null and only standard error is the terminal. I want to keep that arrangement, because it is what makes the bar appear while nothing else touches the terminal. The two explicit calls leave the existing dup2 chain as it is.

The child also inherits the master descriptor across the fork and has no use for it. As long as the child holds a copy, the terminal does not hang up when the test process goes away, because one master reference is still open. Now that the child is a session leader on this terminal, a proper hang-up is worth having, so the child closes its copy first.

The second weakness is Wait. It calls waitpid with no flags, which blocks until the child ends, however long that takes. If glenvar-cli ever ignored an interrupt, the test would sit there until the erosion finished, or for good, instead of reporting a failure. WaitFor already takes a limit in seconds, so giving Wait the same kind of parameter fits the class.

Wait also stops reading the terminal, which matters independently of the limit. A pseudo-terminal buffers only a limited amount of output. If the run kept redrawing its bar after the interrupt, the buffer could fill, the run would block in write, and waitpid would wait for a process that is itself waiting for the test. Probably the run prints little after an interrupt, but the test should not depend on that.

Both functions therefore need the same step: poll the master for 100 ms, read what is there and append it to shown_. I move that step out of the WaitFor loop into a private Read, which returns false only when the terminal has ended and true after a quiet interval. WaitFor behaves as before: it still checks the deadline before each read, and it still gives up at the end of the output. Wait alternates waitpid with WNOHANG and Read until the child is gone or the limit has passed.

One detail in that loop needs care. Once the child has closed the terminal, poll returns at once and read fails, so the loop would spin until waitpid reports the exit. A pause of 10 ms after a failed Read avoids this. When the limit passes, Wait returns -1 and leaves pid_ set, so that the destructor can still kill the process and collect it. pid_ becomes -1 only when waitpid has returned something other than 0, because by then there is no child left to signal.

The two ways of interrupting should lead to the same result, so the body of the test becomes a function that takes the interrupting action as a parameter. A plain function pointer is enough, since neither lambda captures anything. The action returns whether it succeeded, and the shared body asserts that. A failed write or kill is then reported at once, rather than after 120 seconds as a wrong exit status. I keep the direct signal as a separate test because that is how other processes interrupt a run, and dropping it would lose a case that is covered now.

For a concrete comparison, take byte 0x03 written to the master while the bar shows "eroding". With the present setup no process receives a signal, and Wait would block for the rest of the 1000 erosion steps. With the new setup the driver sends SIGINT to the child's group, Wait returns 128 + SIGINT, which is 130, and the scratch directory is empty. Now take a run that ignores SIGINT and erodes for ten more minutes. Today waitpid blocks for those ten minutes, whereas the new Wait returns -1 after about 120 seconds and the check against 130 fails with the terminal's text in the message.

Both tests pin down the exit status and the empty directory, after first asserting that the directory is not empty while the map erodes. The exit status relies on glenvar-cli treating SIGINT alike whether it comes from the terminal or from another process, which is how signal handlers normally work. I set the wait at 120 seconds, the same as for the "eroding" text, because the limit is there to stop a hang and not to measure how quickly the run reacts. The key itself is written as '\x03', the default interrupt character of a pseudo-terminal opened without special settings.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using namespace clitest;
 
 // glenvar-cli with its standard error on a pseudo-terminal (so the bar is
-// shown) and everything else on /dev/null.
+// shown) and everything else on /dev/null. It leads a session of its own with
+// that terminal as the controlling one, so Ctrl-C typed there reaches it.
 class TerminalCli {
   public:
     TerminalCli(const std::vector<std::string>& args, const fs::path& dir) {
@@ -36,6 +39,9 @@
         pointers.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(master_);
+            if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+                _exit(126);
             const int nothing = ::open("/dev/null", O_RDWR);
             if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 ||
                 ::dup2(terminal, 2) < 0 || ::chdir(dir.c_str()) != 0)
@@ -57,27 +63,33 @@
     // Reads the terminal until `text` appears; false at the deadline or the end.
     bool WaitFor(const std::string& text, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        char buffer[4096];
         while (shown_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until)
+            if (std::chrono::steady_clock::now() > until || !Read())
                 return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            shown_.append(buffer, size_t(n));
         }
         return true;
     }
 
-    // The exit status, -1 when not ended by exit.
-    int Wait() {
+    // Types Ctrl-C; the terminal turns the key into SIGINT. False when it cannot.
+    bool PressCtrlC() const {
+        const char key = '\x03';
+        return ::write(master_, &key, 1) == 1;
+    }
+
+    // The exit status, -1 when not ended by exit within the limit. Keeps reading
+    // the terminal, so a run that still writes to it is not blocked.
+    int Wait(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        const pid_t pid = pid_;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until)
+                return -1;  // still running: the destructor kills it
+            if (!Read())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (ended < 0 || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -86,12 +98,26 @@
     const std::string& shown() const { return shown_; }
 
   private:
+    // Adds what the terminal shows within 100 ms to shown_; false once it ended.
+    bool Read() {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        shown_.append(buffer, size_t(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string shown_;
 };
 
-TEST(CliInterrupt, CtrlCDuringErosionWritesNothing) {
+// Interrupts a long run while it erodes; `interrupt` returns false when it could not.
+void InterruptErosion(bool (*interrupt)(const TerminalCli&)) {
     ScratchDir dir;
     TerminalCli cli({"generate", "--width", "2048", "--height", "2048", "--smooth", "2", "--erode",
                      "1000", "-o", "m.ld", "-o", "m.png", "--stencils", GLENVAR_TEST_STENCILS},
@@ -99,9 +125,18 @@
     ASSERT_GT(cli.pid(), 0);
     ASSERT_TRUE(cli.WaitFor("eroding", std::chrono::seconds(120))) << cli.shown();
     ASSERT_FALSE(dir.Entries().empty()) << "the map file is under way while the map erodes";
-    ::kill(cli.pid(), SIGINT);
-    EXPECT_EQ(cli.Wait(), 128 + SIGINT);
+    ASSERT_TRUE(interrupt(cli));
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(120)), 128 + SIGINT) << cli.shown();
     EXPECT_TRUE(dir.Entries().empty()) << testing::PrintToString(dir.Entries());
 }
 
+TEST(CliInterrupt, CtrlCDuringErosionWritesNothing) {
+    InterruptErosion([](const TerminalCli& cli) { return cli.PressCtrlC(); });
+}
+
+// The signal sent by another process, past the terminal.
+TEST(CliInterrupt, SignalDuringErosionWritesNothing) {
+    InterruptErosion([](const TerminalCli& cli) { return ::kill(cli.pid(), SIGINT) == 0; });
+}
+
 }  // namespace
